When the preferences folder holds a write-ahead log but no `prefs.sqlite`, the store creates a fresh database next to that log, and SQLite then deletes it. Changes that exist nowhere else are lost without a word. A move aside that stops after its first rename leaves exactly this state. We want a log with content that has lost its database to be kept under the same `prefs.sqlite.corrupt-…` naming as a bad file, with an error line giving its old and new names. If it cannot be moved, preferences stay in memory for that run and the log stays untouched.

When the store opens, it asks whether the database file exists and runs `PrefDatabase::check` only if it does. With no file, `opened` keeps its default failure `None`, and the loop goes straight to `PrefDatabase::open`, which creates a database. That is right for a first run, but it treats every folder without `prefs.sqlite` as a first run, including one that still holds `prefs.sqlite-wal`.

In WAL mode that log holds committed changes which have not yet been copied into the main file. When SQLite opens an empty database and finds a log under the matching name, it takes the log for a leftover and deletes it. So the store, which takes care to rename a bad file rather than delete it, indirectly destroys data here, and no line of this path reports it.

The state is not exotic, because `renameAside` can produce it. It renames the main file first and the companions after it, and the first error stops the remaining renames. If the process dies between the two steps, or the rename of the log fails, the database sits under its new name and the log under the old one. The next start then finds no database and a log with content. A user who removes only `prefs.sqlite` by hand ends up in the same place.

I want to reuse the existing move instead of writing a second one, since `renameAside` already picks an unused name and carries the companions along. What stands in the way is its unconditional `fs::rename(file, aside, ec)`: with the main file missing it sets `ec`, and the companions are then skipped. Making that rename depend on `fs::exists(file, ec)` is enough. For a missing file `exists` answers false and leaves `ec` clear, so the companions go on. For a real lookup error `ec` stays set and stops the move as any other error does.

One alternative is to reunite the log with the database that was moved aside earlier. I decide against it, because nothing in the folder proves which `.corrupt-` file a log belongs to, and SQLite could replay a wrong pairing into the wrong database. Another is to reverse the rename order so that the log moves first. That only swaps one half-finished state for another, and it does nothing for a database file that was deleted by hand.

The trigger should be narrow. An empty log holds no changes, and a lone `-shm` is only an index that SQLite rebuilds, so neither deserves an error line. I look at the size of the `-wal` alone. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so a bare `size > 0` would be true for a missing log; the error code has to be tested as well. In `open` I also require `ec` to be clear after the existence check, because a lookup that failed does not show that the database is gone.

Take a folder with a 4152-byte `prefs.sqlite-wal` and no `prefs.sqlite`. Today `fs::exists` is false, the loop calls `PrefDatabase::open`, and the log is gone. With the change, `logHasContent` is true and, at 10:15:00 on 14 March 2025, the log becomes `prefs.sqlite.corrupt-20250314-101500-wal` before the fresh database is created. With a log of 0 bytes, both versions go straight to `PrefDatabase::open`.

The message needs some care. `moveAside` prints the database's name, and here that would claim to have moved a file that does not exist. I give it a suffix that is applied to both the old and the new name in the text. The call for a bad file passes an empty suffix, so its two messages read exactly as before. The stray log gets the reason "found a log without its database" and stays at error level, like the other moves.

If the move fails, creating the database anyway would bring back the deletion, so I return the same unsaved store that a failed move of a bad file returns. In a read-only folder this means that the error line now speaks of the log that cannot be moved, where `PrefDatabase::open` would probably have failed a moment later with its own reason. Preferences live in memory for the run in both cases. The engine opens the store from its configured data folder and needs no change.

A test should write some bytes to `prefs.sqlite-wal` in an otherwise empty folder, open the store, and check that a file matching `prefs.sqlite.corrupt-*-wal` holds the same bytes, that one error line names it, and that a flush succeeds. A second case with an empty log should expect no error line and no moved file. A third, in a folder without write permission, should expect the log to be untouched and `flush()` to answer false. The current cases for a bad database should pass as they stand, since their names and texts do not change.

@@ -4,7 +4,8 @@
  * same change in pending_ under mutex_; writerLoop() takes the whole batch, commits it with the
  * mutex released and puts a failed one back. Commit errors travel the other way through errors_
  * and are logged by the game thread on its next change, commitPending() or destruction. A store
- * without a database has no writer, and its changes stay in the map.
+ * without a database has no writer, and its changes stay in the map. open() renames a bad database
+ * file aside, and also a log that has lost its database, which SQLite would otherwise delete.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* fileName = "prefs.sqlite";
-constexpr const char* companions[] = {"-wal", "-shm"};
+constexpr const char* logSuffix = "-wal";
+constexpr const char* companions[] = {logSuffix, "-shm"};
 
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
@@ -52,14 +54,27 @@
     return false;
 }
 
+/// Whether the database's log exists and is not empty. An empty log holds no changes, and neither
+/// does a -shm, which is only an index into the log.
+bool logHasContent(const fs::path& file) {
+    std::error_code ec;
+    // On an error, a missing log included, file_size() returns the largest value and not 0, so ec
+    // has to be asked too.
+    std::uintmax_t size = fs::file_size(withSuffix(file, logSuffix), ec);
+    return !ec && size > 0;
+}
+
 /// Renames a bad database file and its companions to an unused name; never deletes anything.
-/// Returns the new name, or an empty path with `error` set.
+/// With the database file missing, the companions are renamed alone.
+/// Returns the database's new name (the companions add their suffixes to it), or an empty path
+/// with `error` set.
 fs::path renameAside(const fs::path& file, std::string& error) {
     fs::path base = withSuffix(file, ".corrupt-" + localStamp());
     fs::path aside = base;
     for (int n = 1; taken(aside); ++n) aside = withSuffix(withSuffix(base, "-"), std::to_string(n));
     std::error_code ec;
-    fs::rename(file, aside, ec);
+    // A missing file leaves ec clear, so that a stray log still moves; a failed lookup sets it.
+    if (fs::exists(file, ec)) fs::rename(file, aside, ec);
     // SQLite finds a log by the database's name plus -wal, so the companions must follow the file:
     // left behind, they would sit next to the fresh database. The first error stops the remaining
     // renames.
@@ -76,15 +91,17 @@
     return "; preferences are kept in memory for this run and will not be kept";
 }
 
-bool moveAside(const fs::path& file, const std::string& reason, Log& log) {
+/// `suffix` selects the name that the log line gives: empty for the database file itself, or that
+/// of a companion when the database file is missing.
+bool moveAside(const fs::path& file, std::string_view suffix, const std::string& reason, Log& log) {
     std::string error;
     fs::path aside = renameAside(file, error);
+    std::string from = withSuffix(file, suffix).string();
     if (aside.empty()) {
-        log.error("prefs: " + reason + "; cannot move " + file.string() + " aside: " + error +
-                  inMemoryNote());
+        log.error("prefs: " + reason + "; cannot move " + from + " aside: " + error + inMemoryNote());
         return false;
     }
-    log.error("prefs: " + reason + "; moved " + file.string() + " to " + aside.string() +
+    log.error("prefs: " + reason + "; moved " + from + " to " + withSuffix(aside, suffix).string() +
               " and started a fresh store");
     return true;
 }
@@ -104,10 +121,18 @@
     PrefDatabase::Opened opened;
     // With no file yet, opened keeps its default failure None and the loop goes straight to
     // creating one.
-    if (fs::exists(file, ec)) opened = PrefDatabase::check(file);
+    if (fs::exists(file, ec)) {
+        opened = PrefDatabase::check(file);
+    } else if (!ec && logHasContent(file)) {
+        // SQLite deletes a log that it finds next to a new database, and the log may hold changes
+        // that exist nowhere else. If it cannot be moved, no database is created either.
+        if (!moveAside(file, logSuffix, "found a log without its database", log)) {
+            return unsaved(log, {});
+        }
+    }
     // Should the read-only check pass a file that the open then rejects, that file goes aside too.
     for (int attempt = 0; attempt < 2 && opened.failure != PrefDatabase::Failure::Unavailable; ++attempt) {
-        if (opened.failure == PrefDatabase::Failure::BadFile && !moveAside(file, opened.reason, log)) {
+        if (opened.failure == PrefDatabase::Failure::BadFile && !moveAside(file, "", opened.reason, log)) {
             return unsaved(log, {});
         }
         opened = PrefDatabase::open(file);
